The CSV import tests cover placement into free channels only as far as cancelling it. No case there presses Import with that placement while a programmed channel lies in the way. Please cover it: the rows should go around the programmed channel, that channel should keep its frequency and name, and one Undo should take the whole import back. A slip here would overwrite a user's channels.

The case that exists for this placement is placementIntoFreeChannelsAndCancel, and it ends by verifying that state().channels equals before. That is the right check for Cancel, but it says nothing about what Import stores once the user has chosen free channels. The neighbouring case, previewListsEveryRowThenImportStoresTheTakenOnes, has a name that promises the storing side, but not for this placement. So the preview could show the right channels while the import stores something else, and these two cases would probably still pass.

The program has two placements that are easy to confuse: FreeFrom fills the free channels from a first channel on, while ConsecutiveFrom fills a plain run of channels. With nothing programmed after the first channel, both give the same numbers, so a useful case needs an obstacle. I program channel 6 with 145.5 and the name KEEP, and start the placement at 5. Both rows of list.csv carry Location 1, which also shows that Location has no say in this placement.

With that file, 146.52 belongs in channel 5 and 146.54 in channel 7, so the channels column of the preview reads "5" and "7" and the replaces column is empty in both rows. If the placement were consecutive instead, the second row would read "6" and channel 6 would lose its 145.50000 and its name. The present checks never reach a stored result for this placement, because the channels they compare at the end are the untouched ones. The new case reads the grid after Import and expects 146.52000 in row 5 and 146.54000 in row 7, with channel 1 still free.

I prefer a separate case to extending the Cancel one. Cancel needs its snapshot comparison as the final word, and mixing a stored import into it would blur which half failed. For channel 6 I compare the grid's frequency and name rather than the whole Channel value. A Channel also carries bandShowsNewChannelWord, which concerns only how the row reads until the grid is redrawn, and an import may well reset it without harming any data. For the same reason I do not compare the full ChannelStores after Undo. It is enough that channels 5 and 7 are free again and that channel 6 still shows its values.

Undo matters here because the two rows land in channels that are not adjacent, and the user made one decision. A single trigger of MNUndo must therefore empty both. Nothing in the program has to change: the case uses the same dialog accessors, click helper and grid columns that this test class already relies on, and it needs only its slot declaration beside the other placement case. The preview's values are collected inside the modal handler and compared after it returns, so a wrong channel number does not leave the dialog open.

@@ -102,6 +102,7 @@
     }
     void previewListsEveryRowThenImportStoresTheTakenOnes();
     void placementIntoFreeChannelsAndCancel();
+    void importIntoFreeChannelsGoesAroundProgrammedOnes();
     void unreadableFileIsToldAndChangesNothing();
     void exportsSayWhereTheyWroteInBothLanguages();
     void ownExportImportedBackLeavesEveryChannelAsItWas();
@@ -209,6 +210,46 @@
     QCOMPARE(channels, (QStringList{"5", "6"}));
     QVERIFY(summary.contains("导入 2 行"));
     QVERIFY(state().channels == before);
+}
+
+// Channel 6 is programmed and the free channels are filled from 5, so the two rows must land in 5
+// and 7. Channel 6 keeps its frequency and name, and one Undo empties both channels again.
+void CsvExchangeWindowTest::importIntoFreeChannelsGoesAroundProgrammedOnes() {
+    start(kEnglish);
+    CommitFrequency(state().channels, state().band, 6, kColRxFreq, "145.5");
+    StoreName(state().channels, 6, "KEEP");
+    w().channelWindow()->loadFromModel();
+    putFile("list.csv", "Location,Frequency\n1,146.52\n1,146.54\n");
+    nextPath_ = path("list.csv");
+
+    QStringList channels, replaces;
+    answerer().handleNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CsvImportDialog*>(modal);
+        QVERIFY(dialog);
+        click(dialog->intoFreeButton());
+        dialog->firstChannelBox()->setValue(5);
+        for (int r = 0; r < dialog->rowsTable()->rowCount(); ++r) {
+            channels << dialog->rowsTable()->item(r, 2)->text();
+            replaces << dialog->rowsTable()->item(r, 5)->text();
+        }
+        click(dialog->importButton());
+    });
+    w().action("MNImportCsv")->trigger();
+    QVERIFY(answerer().waitAllAnswered());
+    QCOMPARE(channels, (QStringList{"5", "7"}));
+    QCOMPARE(replaces, (QStringList{"", ""}));
+    QCOMPARE(gridCell(5, 1), QString("146.52000"));
+    QCOMPARE(gridCell(7, 1), QString("146.54000"));
+    // Location 1 of both rows plays no part in this placement.
+    QVERIFY(state().channels.isFree(1));
+    QCOMPARE(gridCell(6, 1), QString("145.50000"));
+    QCOMPARE(gridCell(6, 10), QString("KEEP"));
+
+    w().action("MNUndo")->trigger();
+    QVERIFY(state().channels.isFree(5));
+    QVERIFY(state().channels.isFree(7));
+    QCOMPARE(gridCell(6, 1), QString("145.50000"));
+    QCOMPARE(gridCell(6, 10), QString("KEEP"));
 }
 
 // Two failures in a row, each dismissed by a queued OK: a header without a Location column, then a
